The rule for keeping prepared statements is written out twice in Database, once for the control statements on the writing connection and once for cached(). The two copies can drift apart when one of them is changed. Please state the rule in a single place, while each caller keeps its present choice of connection and its present handling of resets. Nothing should change for callers.

Both control() and cached() look up the SQL text in a connection's cache, test whether the entry is empty, and fill it with a new Statement prepared on that same connection. Only the connection differs: control() always takes m_writer, while cached() takes whatever current() returns. The duplicated part carries a small invariant, namely that a statement stored in a cache belongs to the connection owning that cache. If someone changes how entries are kept in one function, the other silently follows the old rule.

The shortest fix would be for control() to call cached(), but that is wrong. cached() goes through current(), which returns the reading connection while the calling thread holds a Reading, and control() must run on the writing connection whatever the thread holds. Calling cached() would also add a reset before every run, where control() resets only when run() throws. So I share just the lookup and the preparation, in a function called preparedOnce, and leave the choice of connection and the resets with the two callers.

The function fits in the anonymous namespace, next to the other file-local helper that works on a raw sqlite3 pointer. Connection is a private struct of Database, so a free function cannot name it in its signature. It therefore takes the cache and the sqlite3 handle as separate parameters, and both callers pass the two from the same connection. A private member function would avoid the pair of arguments, but it would need a declaration in the header for something that only this file uses. Returning a reference is safe, because the map entry owns the Statement through a unique_ptr, and inserting other keys does not move the Statement.

Take control("SAVEPOINT batch") on a fresh writer. Today the first call finds an empty entry in m_writer.cache, prepares the statement and runs it; a second call finds the entry filled and runs the same Statement. With the shared function both calls do the same. For cached("SELECT 1") called twice on one connection, the first call prepares and the second reuses, and each call resets the statement before returning it, now as then. If preparing throws, the entry stays empty and the exception leaves control() before its try block, so the next call with that text prepares again. That also holds after the change, because the lookup still happens outside the try.

No signature changes, so callers such as GridStore and Accounts, which use cached(), need no adjustment. The existing tests for group commits probably exercise control() already. If a test is added, it should pin down that two calls of cached() with the same text on the writing connection return the same Statement, and that a call made while a Reading is held returns a different one. Both follow from the code as it stands, so such a test should pass before and after the change.

@@ -22,6 +22,16 @@
     }
     sqlite3_busy_timeout(db, 5000);
     return db;
+}
+
+// The statement for `sql` on the connection `db`, whose statements are kept in `cache`: prepared
+// on first use, then reused. It is returned as its last user left it, not reset.
+Statement &preparedOnce(std::map<std::string, std::unique_ptr<Statement>> &cache, sqlite3 *db,
+                        const std::string &sql) {
+    auto &statement = cache[sql];
+    if (!statement)
+        statement = std::make_unique<Statement>(db, sql);
+    return *statement;
 }
 
 } // namespace
@@ -56,13 +66,11 @@
 
 void Database::control(const std::string &sql) {
     // Prepared once: a group's batches run these many times a second.
-    auto &statement = m_writer.cache[sql];
-    if (!statement)
-        statement = std::make_unique<Statement>(m_writer.db, sql);
-    try {
-        statement->run();
-    } catch (...) {
-        statement->reset();
+    Statement &statement = preparedOnce(m_writer.cache, m_writer.db, sql);
+    try {
+        statement.run();
+    } catch (...) {
+        statement.reset();
         throw;
     }
 }
@@ -312,11 +320,9 @@
 
 Statement &Database::cached(const std::string &sql) {
     Connection &connection = current();
-    auto &statement = connection.cache[sql];
-    if (!statement)
-        statement = std::make_unique<Statement>(connection.db, sql);
-    statement->reset();
-    return *statement;
+    Statement &statement = preparedOnce(connection.cache, connection.db, sql);
+    statement.reset();
+    return statement;
 }
 
 void Database::exec(std::string_view sql) {
